The noisy-line soak test repeats itself where it reports what it found. Each kind of integrity failure raises its own test failure and then counts it by hand, so a new kind that forgets the count would be reported but not counted. The end-status check is written out twice for two expected texts, and the printed frame statistics bury eight values in casts. Please have each of these said once, so that the checks are easier to read and extend. The test must check the same things, and the failure messages and printed statistics must keep their wording.

The integrity pass in `checkIntegrity` looks at the files each node holds and finds three kinds of trouble: a name that is not in `byField`, a file that is not in `allowed[n]`, and bytes that differ from `src`. Each branch spells out `ADD_FAILURE()`, repeats the "node N holds" opening, and then increments `integrityFailures` on a separate line. The failure and the count belong together, but only convention keeps them together.

That matters because the two have different readers. `ADD_FAILURE()` marks the test as failed and prints the message, while `integrityFailures` is what other code in the test can act on, probably to end a long run early. If someone adds a fourth branch and forgets the increment, the test still fails, but the count stays at its old value and says that nothing is wrong. I want one place that does both.

I therefore introduce a small lambda, `reportHeld`, which takes the node and the rest of the sentence, raises the failure and increments the counter. The three branches then contain only their condition and their own words. It sits directly before `checkIntegrity` and captures by reference, as that lambda does, so `integrityFailures` keeps its type and meaning for whatever reads it.

An alternative is a function that returns an `AssertionResult` for each held file. It suits a single verdict, but the present code can report two problems for one file: a file that was never sent to the node may also be corrupted. Returning at the first problem would lose the second message, and collecting both in one result would change how many failures are counted. Dropping the counter in favour of the fixture's `HasFailure()` is no better, because an unrelated `EXPECT` failure would then look like an integrity failure.

Take node 12 holding file 4 with 1000 bytes where the source has 1024, with file 4 among its allowed files. The present lines print "node 12 holds a corrupted copy of file 4 (1000 of 1024 bytes)" and raise the count by one. Under the new lines `file` is "file 4", the text passed on is "a corrupted copy of file 4 (1000 of 1024 bytes)", and `reportHeld` puts "node 12 holds " in front of it. The message and the count are the same. If file 4 were not allowed there either, both versions would first report "node 12 holds file 4 that it was never sent" and then the corruption, raising the count by two.

Two edge cases need care in that block. An unknown name has no index into `src` or `allowed`, so its branch must still `continue` before anything uses `it->second`. A file that vanishes between listing and reading gives an empty `held`, and its reported size must stay 0 instead of dereferencing the optional. The one visible difference is that the three failures now carry the source line of `reportHeld`. Their texts are distinct, so they still say which check failed.

The end-status check has the same shape of repetition. Its `if` and `else` each contain a full `EXPECT_STREQ` on `NodeStatusText(Status(n))` with the same `<< "node " << n << history(n)` tail, and only the expected text differs. I choose that text with a conditional expression inside one `EXPECT_STREQ`. A node in `cancelledNodes` must still show "User Has Cancelled Task", and any other node must still show "Send File End". When the check fails, GoogleTest prints the conditional expression together with its value, so the expected text remains in the output.

The statistics line casts each of its eight arguments to `unsigned long long` so that they match `%llu`. The simulator declares its counters as `uint64_t`, and the two sums `heads` and `packages` must be of that type too, which I check before relying on it. `PRIu64` from `<cinttypes>` is the standard conversion for exactly this type, so the casts can go and the argument list becomes a plain list of values. A cast helper with a short name would also shorten the call, but it would leave eight conversions that serve no purpose.

The printed text has to stay as it is, because someone may compare the output of two runs. With 5 frames dropped, 40 replies and 1 of them corrupted, the present format yields "dropped 5, replies 40 (corrupted 1)", and the new format string yields the same characters. The literals are split at other points, so I check the spaces and punctuation around each `PRIu64`. The order of the eight arguments also stays the same.

No new test case is needed, since this is the test itself and its conditions do not change. What should be pinned down is that each comparison survives: the unknown name, the file that was never sent, the byte comparison and both end statuses. A useful check by hand is to break one expectation temporarily, for example by altering one byte in `src` after the files are written, and to confirm that the failure is both printed and counted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -165,27 +166,27 @@
 
     // Every file a node holds is byte-identical to its source and one it was sent.
     int integrityFailures = 0;
+    auto reportHeld = [&](int n, const std::string& what) {
+        ADD_FAILURE() << "node " << n << " holds " << what;
+        ++integrityFailures;
+    };
     auto checkIntegrity = [&] {
         for (int n = 0; n < kNodes; ++n) {
             for (const auto& info : line.sim().files(n)) {
                 const auto it = byField.find(info.name);
                 if (it == byField.end()) {
-                    ADD_FAILURE() << "node " << n << " holds unknown file '" << info.name << "'";
-                    ++integrityFailures;
+                    reportHeld(n, "unknown file '" + info.name + "'");
                     continue;
                 }
-                if (!allowed[n].count(it->second)) {
-                    ADD_FAILURE() << "node " << n << " holds file " << it->second
-                                  << " that it was never sent";
-                    ++integrityFailures;
-                }
+                const std::string file = "file " + std::to_string(it->second);
+                if (!allowed[n].count(it->second))
+                    reportHeld(n, file + " that it was never sent");
                 const auto held = line.sim().fileBytes(n, info.name);
-                if (!held || *held != src[it->second].bytes) {
-                    ADD_FAILURE() << "node " << n << " holds a corrupted copy of file "
-                                  << it->second << " (" << (held ? held->size() : 0) << " of "
-                                  << src[it->second].bytes.size() << " bytes)";
-                    ++integrityFailures;
-                }
+                const std::vector<uint8_t>& sent = src[it->second].bytes;
+                if (!held || *held != sent)
+                    reportHeld(n, "a corrupted copy of " + file + " (" +
+                                      std::to_string(held ? held->size() : 0) + " of " +
+                                      std::to_string(sent.size()) + " bytes)");
             }
         }
     };
@@ -287,11 +288,9 @@
     const auto required = filesOf(true);
     for (int n = 0; n < kNodes; ++n) {
         EXPECT_EQ(Node(n).pendingTaskCount.load(), 0) << "node " << n;
-        if (cancelledNodes.count(n))
-            EXPECT_STREQ(NodeStatusText(Status(n)), "User Has Cancelled Task")
-                << "node " << n << history(n);
-        else
-            EXPECT_STREQ(NodeStatusText(Status(n)), "Send File End") << "node " << n << history(n);
+        EXPECT_STREQ(NodeStatusText(Status(n)),
+                     cancelledNodes.count(n) ? "User Has Cancelled Task" : "Send File End")
+            << "node " << n << history(n);
         for (int f : required[n])
             EXPECT_TRUE(line.sim().fileBytes(n, src[f].field).has_value())
                 << "node " << n << " lacks file " << f;
@@ -331,15 +330,11 @@
     }
     std::printf("soak: %d files (%zu bytes), %d nodes, sends %.1f s, total %.1f s\n", kFiles,
                 totalBytes, kNodes, Seconds(sendsEnded - started), Seconds(Clock::now() - started));
-    std::printf("soak: frames query %llu data %llu check %llu; dropped %llu, replies %llu "
-                "(corrupted %llu); heads taken %llu, packages taken %llu\n",
-                static_cast<unsigned long long>(stats.framesByCode[0]),
-                static_cast<unsigned long long>(stats.framesByCode[1]),
-                static_cast<unsigned long long>(stats.framesByCode[2]),
-                static_cast<unsigned long long>(stats.framesDropped),
-                static_cast<unsigned long long>(stats.repliesSent),
-                static_cast<unsigned long long>(stats.repliesCorrupted),
-                static_cast<unsigned long long>(heads), static_cast<unsigned long long>(packages));
+    std::printf("soak: frames query %" PRIu64 " data %" PRIu64 " check %" PRIu64
+                "; dropped %" PRIu64 ", replies %" PRIu64 " (corrupted %" PRIu64
+                "); heads taken %" PRIu64 ", packages taken %" PRIu64 "\n",
+                stats.framesByCode[0], stats.framesByCode[1], stats.framesByCode[2],
+                stats.framesDropped, stats.repliesSent, stats.repliesCorrupted, heads, packages);
     // The faults did happen: a soak that injected nothing proves nothing. (Some 650 losses are
     // expected; broken replies are too few, about six, to require one on every run.)
     EXPECT_GT(stats.framesDropped, 100u);
